The option tables refer to each other by bare numbers: pages name rows and page classes, and the mode slots name a page, a position and a binding row. A wrong number builds without complaint and only shows up as a broken screen. Please make the build fail when a page names a row that does not exist, when an entry leads to an unknown page class, when a mode slot does not match its binding page, when a game row is out of order, or when a choice row has too many captions. The table contents must stay as they are.

The tables here are joined by plain integers. A slot such as {91, 0xE0000104} on the main page means row 91 and page class 0xE0000104, and a mode slot such as {0x4DD6A8, 1, 29} means a page class, a position on that page and a row. Nothing in these definitions ties such a number to the thing it refers to. The trailing comments and the block comments state the rules, but only a careful reader enforces them.

The comment above kModeSlots shows the problem best. It says that the positions match the page's kEmpty slots exactly and gives positions 1, 2, 10 and 11 of configuration 2 as the example. Whoever moves a row on that page has to renumber the mode slots by hand. If that is forgotten, the program still compiles, and the result is probably a binding drawn over another row or a hole in the list.

The tables are defined as const std::array, which is not enough for a check at compile time. A const object of class type cannot be read in a constant expression, even when the compiler happens to initialize it statically. So the first thing I need is constexpr on the four definitions. Their initializers stay exactly as written, and therefore so do the values that the rest of the program reads.

Changing const to constexpr raises a linkage question, because a constexpr variable at namespace scope normally has internal linkage. Here the file includes game/screens/options_records.h, which declares all four tables as extern const. A later definition keeps the external linkage of that earlier declaration, and constexpr gives the same const type. Other files that use the tables therefore compile and link as they do now, and the header needs no change.

There is a useful side effect. With constexpr, each initializer must be a constant expression, so a write past the end of an array inside a row or page builder becomes a compile error. With const alone, the compiler may fall back to initialization at run time, where such a write is undefined behaviour. A page given more entries than the sixteen positions of OptionPage is the case I have in mind.

I considered checking the tables at run time instead, for example when the options screen opens. That would cost a little work on each start, would need some way to report a failure, and would catch a mistake only when someone runs the program. All the data is known at compile time, so static_assert is the better fit. It also needs no new include, since the checks only compare integers and walk arrays.

Another route is to replace the bare numbers with named constants for every row and page class. That would make some mistakes less likely, but it would touch nearly every line of the tables, and it would still not prove that a mode slot lands on an empty position. I prefer to leave the data alone and verify the relations between the tables, because those relations are what breaks.

Rows are numbered across two arrays, with the game's rows first and the added rows from 74 on. I put that rule in one small function, rowAt, and let isRow decide whether a number lies in 0 to 93. Both bounds come from kGameOptionRecordCount and kOptionRecordCount, so the checks follow if a table grows. Position -1 is legitimate on a page, and pageRowsExist accepts it by comparing with kEmpty.record.

For page classes, the check has to allow two targets that are not in kPages. Zero means that the entry opens nothing, as with the plain {1} to {8} on the display page. The other is the target of kBackToSave, which the display page uses as its last entry and which is probably handled outside these pages. I compare with kBackToSave.target instead of repeating the number, so the exception stays tied to its one definition. Two pages sharing a class are rejected as well, because a lookup by class would otherwise always return the first one.

Take a concrete mistake: the first main page entry reads {1, 0x4DD4A8} instead of {1, 0x4DD4A0}. Today that compiles, and the display entry leads to a class that no page has. With the checks, findPage(0x4DD4A8) returns nullptr, the class is neither 0 nor the back target, and pageTargetsExist returns false, so the build stops with a message about page targets. Likewise, writing row 94 in place of 91 fails pageRowsExist, because 93 is the last row.

The mode slots need two views. Seen from a slot, its page must exist, its position must be on the page, and its row must be a binding of the configuration that the page shows. If {0x4DD6A8, 4, 32} became {0x4DD6A8, 4, 43}, the table would still compile today, although row 43 belongs to page 0x4DD710, where the table already uses it. Under modeSlotsFit, the configuration of row 43 differs from that of the page, so the assertion fails.

Seen from the page, each gap must be named by one mode slot, and no other position may be named. The subtle point is that positions after the last entry also hold record -1, because that is the default of OptionPageSlot. I therefore walk each page backwards and count an empty position as a gap only once a shown row has been seen after it. Only pages with at least one binding row take part, so an empty position on an ordinary page needs no mode slot.

Two more relations concern the rows themselves. Each game row is built with its own number, as in title(0, 33) and title(1, 0), and its next-row column links to the following row, with the last one linking to 0. Comparing that column with the position detects a swapped or misplaced row. A choice row also has room for only kOptionMaxValues captions. The text columns are directly followed by the group columns, so a sixth caption would overwrite the first caption's group, and captionsFit rejects a count above five.

The assertions act as the test, since every build evaluates them against the real tables. It is still worth confirming once by hand that each one can fail, by altering a number locally as in the examples above. What the checks cannot judge is intent: a page that shows an existing but wrong ordinary row still passes. A test of the running screen should keep covering that, and the current values must satisfy every assertion without any change to the data.

@@ -3,7 +3,8 @@
  * 73. A second holds the added enhancement rows, numbered on from 74. The pages list, for each
  * page class, which row each slot shows and which page class it opens. Small constexpr helpers
  * start every row from base and then fill the fields of its kind. The pages and kModeSlots name
- * rows by their index in this combined numbering.
+ * rows by their index in this combined numbering. The static_asserts at the end of the file check
+ * these references between the tables, so a wrong number stops the build.
  */
 #include "game/screens/options_records.h"
 
@@ -114,7 +115,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<OptionRecord, kGameOptionRecordCount> kOptionRecordDefs{{
+constexpr std::array<OptionRecord, kGameOptionRecordCount> kOptionRecordDefs{{
     title(0, 33),                                                                      // 0: on no page
     title(1, 0),                                                                       // 1: display page entry
     list(2, 1, 0x48FA50, 0x48FA90),                                                    // 2: display mode
@@ -194,7 +195,7 @@
 // Indexed from kGameOptionRecordCount upward, as the trailing numbers show. Each row's apply and
 // read ids form a pair of consecutive numbers, and the pages below place these rows only on the
 // Video, Interface and Joypad pages.
-const std::array<OptionRecord, kOptionRecordCount - kGameOptionRecordCount> kAddedOptionRecordDefs{{
+constexpr std::array<OptionRecord, kOptionRecordCount - kGameOptionRecordCount> kAddedOptionRecordDefs{{
     enhanced(choice(-1, 0, {added(0, 1), added(1, 2)}, 0xE0000001, 0xE0000002)),                   // 74: texture_filter
     enhanced(choice(-1, 3, {{1, 62}, added(2, 4), added(4, 5)}, 0xE0000003, 0xE0000004)),          // 75: supersampling
     enhanced(title(-1, 6)),                                                                       // 76: Interface Enhancement entry
@@ -242,7 +243,7 @@
 // game pages and to the added Video, Interface and Joypad pages through rows 91, 87 and 76. Both
 // the keyboard and joypad entries (20, 21) open the configurations page. Rows 0 and 15 appear on
 // no page.
-const std::array<OptionPage, kOptionPageCount> kPages{{
+constexpr std::array<OptionPage, kOptionPageCount> kPages{{
     page(0x4DD438, {{1, 0x4DD4A0}, {91, 0xE0000104}, {9, 0x4DD508}, {14, 0x4DD570}, {19, 0x4DD5D8}, {87, 0xE0000102},
                     {76, 0xE0000100}}),                                                      // main
     page(0x4DD4A0, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, kBackToSave}),                   // display
@@ -268,7 +269,7 @@
 // Each entry names a binding page's class, a slot position and a row. The positions match that
 // page's kEmpty slots exactly: for example, positions 1, 2, 10 and 11 of configuration 2 take rows
 // 48, 49, 57 and 58.
-const std::array<OptionModeSlot, 16> kModeSlots{{
+constexpr std::array<OptionModeSlot, 16> kModeSlots{{
     {0x4DD6A8, 1, 29}, {0x4DD6A8, 2, 30}, {0x4DD6A8, 3, 31}, {0x4DD6A8, 4, 32},
     {0x4DD710, 1, 40}, {0x4DD710, 2, 41}, {0x4DD710, 3, 42}, {0x4DD710, 4, 43},
     {0x4DD778, 1, 48}, {0x4DD778, 2, 49}, {0x4DD778, 10, 57}, {0x4DD778, 11, 58},
@@ -277,4 +278,116 @@
 
 // clang-format on
 
+namespace {
+
+constexpr bool isRow(std::int32_t n) { return n >= 0 && n < kOptionRecordCount; }
+
+// Row n of the combined numbering; n must satisfy isRow.
+constexpr const OptionRecord& rowAt(std::int32_t n) {
+    return n < kGameOptionRecordCount ? kOptionRecordDefs[static_cast<std::size_t>(n)]
+                                      : kAddedOptionRecordDefs[static_cast<std::size_t>(n - kGameOptionRecordCount)];
+}
+
+// The first page of a class, or nullptr when kPages has none.
+constexpr const OptionPage* findPage(std::uint32_t pageClass) {
+    for (const OptionPage& p : kPages) {
+        if (p.pageClass == pageClass) return &p;
+    }
+    return nullptr;
+}
+
+// The configuration of a binding row; -1 for any other row and for an empty position.
+constexpr std::int32_t bindingConfig(std::int32_t n) {
+    return isRow(n) && rowAt(n)[kOptionKind] == kOptionBinding ? rowAt(n)[kOptionBindingConfig] : -1;
+}
+
+// The configuration of a page's first binding row; -1 for a page that shows no binding.
+constexpr std::int32_t pageConfig(const OptionPage& p) {
+    for (const OptionPageSlot& s : p.slots) {
+        if (bindingConfig(s.record) >= 0) return bindingConfig(s.record);
+    }
+    return -1;
+}
+
+// The next-row column comes from the number a row is built with, so it shows a misplaced row.
+constexpr bool gameRowsInOrder() {
+    for (int n = 0; n < kGameOptionRecordCount; ++n) {
+        if (rowAt(n)[kOptionNextRow] != (n + 1) % kGameOptionRecordCount) return false;
+    }
+    return true;
+}
+
+// A caption past kOptionMaxValues would overwrite the group of the row's first caption.
+constexpr bool captionsFit() {
+    for (int n = 0; n < kOptionRecordCount; ++n) {
+        if (rowAt(n)[kOptionKind] == kOptionChoice && rowAt(n)[kOptionValueCount] > kOptionMaxValues) return false;
+    }
+    return true;
+}
+
+constexpr bool pageClassesDiffer() {
+    for (const OptionPage& p : kPages) {
+        if (findPage(p.pageClass) != &p) return false;
+    }
+    return true;
+}
+
+constexpr bool pageRowsExist() {
+    for (const OptionPage& p : kPages) {
+        for (const OptionPageSlot& s : p.slots) {
+            if (s.record != kEmpty.record && !isRow(s.record)) return false;
+        }
+    }
+    return true;
+}
+
+// The class of kBackToSave is the one target that has no page here.
+constexpr bool pageTargetsExist() {
+    for (const OptionPage& p : kPages) {
+        for (const OptionPageSlot& s : p.slots) {
+            if (s.target != 0 && s.target != kBackToSave.target && findPage(s.target) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A mode slot puts a binding of the page's own configuration at a position the page has.
+constexpr bool modeSlotsFit() {
+    for (const OptionModeSlot& m : kModeSlots) {
+        const OptionPage* p = findPage(m.pageClass);
+        if (p == nullptr || m.position < 0 || m.position >= static_cast<std::int32_t>(p->slots.size())) return false;
+        if (bindingConfig(m.record) < 0 || bindingConfig(m.record) != pageConfig(*p)) return false;
+    }
+    return true;
+}
+
+// On a binding page one mode slot names each gap, and none names another position. The empty
+// positions after the last shown row are not gaps, so the page is walked from its end.
+constexpr bool gapsHaveOneModeSlot() {
+    for (const OptionPage& p : kPages) {
+        if (pageConfig(p) < 0) continue;
+        bool shownAfter = false;
+        for (std::size_t i = p.slots.size(); i-- > 0;) {
+            const bool empty = p.slots[i].record == kEmpty.record;
+            int named = 0;
+            for (const OptionModeSlot& m : kModeSlots) {
+                if (m.pageClass == p.pageClass && m.position == static_cast<std::int32_t>(i)) ++named;
+            }
+            if (named != (empty && shownAfter ? 1 : 0)) return false;
+            shownAfter = shownAfter || !empty;
+        }
+    }
+    return true;
+}
+
+static_assert(gameRowsInOrder(), "a game row's number differs from its position in kOptionRecordDefs");
+static_assert(captionsFit(), "a choice row has more than kOptionMaxValues captions");
+static_assert(pageClassesDiffer(), "two pages share a page class");
+static_assert(pageRowsExist(), "a page names a row that does not exist");
+static_assert(pageTargetsExist(), "a page entry leads to an unknown page class");
+static_assert(modeSlotsFit(), "a mode slot does not fit its binding page");
+static_assert(gapsHaveOneModeSlot(), "kModeSlots does not match the gaps of the binding pages");
+
+}  // namespace
+
 }  // namespace velmora::game
